When an import of links fails, the error box comes up under the wait cursor. Afterwards the dialog still shows the progress and input code where the import stopped, although nothing was stored. The box should have the normal cursor, and the dialog should then show no progress.

ImportLinks creates the TQ7CHourglass object in its own scope and then calls Guarded. Guarded catches a q7::Exception and shows the error box itself, so the box is already closed by the time ImportLinks returns and the wait cursor is restored. The user therefore has to answer the box under a cursor that says the program is busy. The progress callback has a related problem: it sets ProgressBar and lbInfo for each input, and nothing resets them after a failure. ImportRmsLinks rolls the whole import back on any failure, so the partly filled bar describes work that no longer exists.

Moving the hourglass into the lambda passed to Guarded fixes the cursor. An exception leaving the lambda destroys the local object before Guarded's handler runs, so the cursor is normal when the box opens. Restoring the cursor by hand would need a second path for success, which the object's lifetime already covers. For the progress, I keep the result of Guarded and, when it is false, set the bar to 0 and clear the label. I do this after the box is closed, so the point where the import stopped remains in the dialog while the user reads the message. Catching and rethrowing inside the lambda would reset it earlier, but it adds a second handler and loses that hint.

Take an import of 200 inputs that fails just after the callback reports position 120. Today the bar stays at 120 of 200 with that input's code in lbInfo. With the change, the bar has the value 0 and lbInfo is empty once the box is closed, and ImportLinks still returns false. If all 200 are reported and the import succeeds, the bar stays at 200 with the last code, as it does now.

The maximum can stay as the failed run left it, because 0 is within the range and the callback sets the maximum again on the next attempt. A question box that ImportRmsLinks opens during its own work still appears under the wait cursor, since the work is not finished then. A test should make the import fail after some progress, check while the error box is up that QApplication::overrideCursor() is null, and afterwards check the false result, the value 0 and the empty label. A successful import should keep its final progress.

@@ -112,8 +112,10 @@
 
 bool TFQ7CRmsImport::ImportLinks()
 {
-    TQ7CHourglass wait;
-    return Guarded([this] {
+    const bool imported = Guarded([this] {
+        // Inside the work, not around Guarded: an exception ends the wait cursor on its way out,
+        // so the error box that Guarded shows has the normal cursor.
+        TQ7CHourglass wait;
         ImportRmsLinks(m_sql, m_file, [this](int position, int maximum, const QString& eto) {
             // The maximum goes first, because QProgressBar ignores a value outside its range: 150
             // would be lost while the maximum is still 100. At least 1 is set, since a range of 0
@@ -123,6 +125,14 @@
             lbInfo->setText(eto);
         });
     });
+    // A failure rolls the whole import back, so a bar left part of the way and the code of the
+    // last input would tell of links that are not there. They are cleared only after the error
+    // box, which leaves the place of the failure in view while the message is read.
+    if (!imported) {
+        ProgressBar->setValue(0);
+        lbInfo->clear();
+    }
+    return imported;
 }
 
 void ImportRmsRegister(TFQ7CDataSql& sql, const QString& fileName, QWidget* parent)
